FvSocketEventSelect handles a shortage of system resources badly. If the poller cannot start on the first selection, later selections in that process keep failing with FvWsaENoBuffers, even once descriptors or threads are free again. If the system refuses to watch a listening socket, the call still returns 0, and the caller waits for an event that may never be signalled.

A selection should be possible as soon as the shortage has passed. Selecting a listening socket that cannot be watched should fail with FvWsaENoBuffers and leave the socket's earlier selection and blocking mode as they were, so the caller can simply try again.

FvSocketEventSelect depends on two system resources: the poller, which is an epoll descriptor plus a thread, and the registration of the socket with that epoll descriptor. Either can be refused for a while when the process or the machine is short of something. The present code handles the first refusal as permanent and does not report the second at all.

The first problem comes from pthread_once. PollerStart returns early when epoll_create1 fails, and it resets pollFd to -1 when pthread_create fails. In both cases pthread_once still counts the routine as done. Each later selection skips PollerStart, finds pollFd below 0 and fails with FvWsaENoBuffers. That error suggests a passing condition, yet here it lasts until the process ends.

The second problem is in SocketSelectArmLocked. It sets inPoller only when epoll_ctl returns 0, and otherwise it just returns. It has no result, so FvSocketEventSelect returns 0 regardless. By then the socket is non-blocking and selectEvent holds the new event, but epoll may know nothing of the socket. A caller waiting on that event without a timeout could wait forever.

For the poller I replace the once-control with a function that runs under the socket lock. It returns true when pollFd is already valid, and otherwise tries to create the descriptor and the thread. A failure leaves pollFd at -1 and no descriptor open, so the next selection starts afresh. pthread_once has no portable way to be reset, and a separate mutex would only add a second lock to order against the first. SocketSelectArmLocked already reads pollFd with the socket lock held, so that lock is the natural guard.

Starting a thread with the socket lock held needs a moment's thought. The poller thread reads pollFd without the lock, but pollFd is assigned before pthread_create, which orders that write before anything the new thread does. Once the thread exists, pollFd does not change again. The creating thread does not wait for the poller, so the poller taking the socket lock later cannot cause a deadlock. The lock is held a little longer for the one call that starts the poller, which is acceptable.

For the registration I need a result, but SocketSelectArmLocked is declared void in a shared header and socket.cpp calls it too. I therefore move its body into an internal function, PollerArmLocked, that returns a bool, and keep SocketSelectArmLocked as a thin wrapper that ignores the result. A socket that is not listening yet counts as success, because there is nothing to register and selecting before listening has to keep returning 0. Its registration is made when it starts to listen, and that path still has no result to pass on.

When arming fails, the socket should look as it did before the call. I keep the earlier selectEvent in a local variable, install the new event, arm, and put the earlier one back on failure. A failed EPOLL_CTL_ADD registers nothing, and a failed EPOLL_CTL_MOD keeps the existing registration, so inPoller stays correct without further work. Calling SocketSelectDropLocked on failure would be shorter, but it would cancel a working selection just because replacing its event failed.

The blocking mode could be rolled back in the same way, but a different order avoids the need. Today BlockingSet makes the socket non-blocking before the lock is taken. I move it after a successful arm, still inside the lock. The poller must take that lock to find the event, so it cannot signal the new event until the mode has changed, and an accept woken by the event finds a non-blocking socket. A failed selection then never touches the mode, and no other thread's accept sees a brief non-blocking period because of it.

Take a process at its descriptor limit that makes its first selection. Under the present lines epoll_create1 returns -1, pollFd stays -1, and the call returns FvSocketError with 10055. If the process then closes a few files and calls again, pthread_once does nothing and the answer is 10055 again. Under the new lines the first call fails the same way, but the second creates the descriptor and the thread and returns 0.

Now take a listening, unselected socket whose EPOLL_CTL_ADD fails with ENOSPC because the user's limit on epoll watches is reached. Today the call returns 0 with inPoller false, and a pending connection signals nothing. With the new lines it returns FvSocketError with 10055, selectEvent is empty again and the socket's mode is untouched. I use FvWsaENoBuffers for any failed registration instead of translating errno, because the realistic causes are ENOMEM and ENOSPC, and the poller's own failure already uses that number.

Successful calls keep their results: the checks on networkEvents and on the event handle still come first, and a valid selection still returns 0. The comment at the top of the file should state the failure rule, since it is where the selection's promises are written down. The comment on pollFd also has to change, because the descriptor is no longer attempted only once.

A test can pin down the poller's recovery by lowering RLIMIT_NOFILE in a fresh process after opening the socket and creating the event, expecting 10055, then raising the limit and expecting 0 followed by a signal when a client connects. The refused registration is harder to provoke, since the watch limit is system-wide configuration; a test would probably need to substitute epoll_ctl. It should check that an event selected earlier is still the one signalled after a failed replacement, and that an unselected socket stays blocking.

@@ -4,6 +4,10 @@
 // again only after the next accept re-arms it, as event selection promises.
 // While selected, a socket is non-blocking (an accept with nothing pending
 // fails instead of hanging); cancelling the selection makes it blocking again.
+// When the system has no room for the poller or for the registration of a
+// listening socket, the selecting call fails with FvWsaENoBuffers and leaves
+// the socket's earlier selection and blocking mode as they were; a later call
+// tries again from the start.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,8 +19,10 @@
 
 namespace {
 
-int pollFd = -1;  // the poller's epoll descriptor, made once
-pthread_once_t pollerOnce = PTHREAD_ONCE_INIT;
+// The poller's epoll descriptor; -1 until a start succeeds, then kept for
+// good. Guarded by the socket lock; the poller itself reads it without the
+// lock, as it is set before that thread starts.
+int pollFd = -1;
 
 void* PollerMain(void*) {
     epoll_event ready[16];
@@ -38,10 +44,16 @@
     }
 }
 
-void PollerStart() {
+// Starts the poller unless it runs already; call with the socket lock held.
+// False when the system has no descriptor, memory or thread for it; nothing
+// is kept then, so the next selection can try again.
+bool PollerStartLocked() {
+    if (pollFd >= 0) {
+        return true;
+    }
     int fd = epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) {
-        return;
+        return false;
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -53,6 +65,7 @@
         close(fd);
     }
     pthread_attr_destroy(&attributes);
+    return pollFd >= 0;
 }
 
 void BlockingSet(int fd, bool blocking) {
@@ -62,20 +75,32 @@
     }
 }
 
-}  // namespace
-
-void SocketSelectArmLocked(SocketObject& socket) {
+// Registers a listening, selected socket with the poller, or arms its spent
+// registration again; call with the socket lock held. True also when there is
+// nothing to arm. False when the system refuses the registration; an earlier
+// registration of the socket then stays as it was.
+bool PollerArmLocked(SocketObject& socket) {
     // A socket that does not listen yet reports nothing: an unconnected TCP
     // socket would read as hung up. FvSocketListen arms it.
     if (!socket.selectEvent || !socket.listening || pollFd < 0) {
-        return;
+        return true;
     }
     epoll_event interest{};
     interest.events = EPOLLIN | EPOLLONESHOT;
     interest.data.u64 = static_cast<uint64_t>(socket.id);
-    if (epoll_ctl(pollFd, socket.inPoller ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket.fd, &interest) == 0) {
-        socket.inPoller = true;
+    if (epoll_ctl(pollFd, socket.inPoller ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket.fd, &interest) != 0) {
+        return false;
     }
+    socket.inPoller = true;
+    return true;
+}
+
+}  // namespace
+
+void SocketSelectArmLocked(SocketObject& socket) {
+    // No result for the callers of this one; FvSocketEventSelect, which
+    // reports a refusal, calls PollerArmLocked itself.
+    PollerArmLocked(socket);
 }
 
 void SocketSelectDropLocked(SocketObject& socket) {
@@ -105,14 +130,21 @@
     if (!waitable || waitable->kind != HandleKind::Event) {
         return SocketFail(FvErrorInvalidHandle);
     }
-    pthread_once(&pollerOnce, PollerStart);
-    if (pollFd < 0) {
+    SocketLockEnter();
+    if (!PollerStartLocked()) {
+        SocketLockLeave();
         return SocketFail(FvWsaENoBuffers);
     }
-    BlockingSet(object->fd, false);
-    SocketLockEnter();
+    std::shared_ptr<WaitableObject> previous = std::move(object->selectEvent);
     object->selectEvent = std::move(waitable);
-    SocketSelectArmLocked(*object);
+    bool armed = PollerArmLocked(*object);
+    if (armed) {
+        // Before the lock is left: the poller needs it to find the event, so
+        // an accept that the event wakes finds the socket non-blocking.
+        BlockingSet(object->fd, false);
+    } else {
+        object->selectEvent = std::move(previous);
+    }
     SocketLockLeave();
-    return 0;
+    return armed ? 0 : SocketFail(FvWsaENoBuffers);
 }
